PacketBufferFreeList goes wrong when a block's free callback changes the list being freed. A buffer that the callback appends while the last entry is released is dropped without being freed, and a buffer that it moves to another list is freed anyway. The call should free whatever is on the list as it stands after each release and leave the head empty, so callbacks can safely manage related buffers.

PacketBufferFreeList walks the list with LIST_FOR_EACH_SAFE, which saves the successor before the body runs. That protects against the body removing the entry it stands on, but against nothing else. The body calls PacketBufferFree, and dropping a block's last reference runs the owner's PACKET_FREE_CALLBACK inside that call. The callback is arbitrary code, and a typical one frees or rearranges other buffers. If it changes the list under Head, the saved successor no longer describes that list. The closing ListInit(Head) then hides the damage, because it makes the head look empty whatever is still linked to it.

Take a list holding only A, whose callback appends C to the same list. Today next is already Head when A is freed, so the loop ends, ListInit(Head) discards the only link to C, and C leaks. Now take a list of A and B, where A's callback unlinks B and puts it at the tail of another list. The walk still goes to B, removes it from its new list and frees it, and the next step lands on the other list's head, which is not a buffer at all. With the new loop, the first case frees A and then C. The second frees A, finds Head empty and stops, so B stays where the callback put it.

The remedy is to keep no position across PacketBufferFree. Each round takes the first entry from the head, and the loop ends when there is none. ListRemoveFirst already unlinks the first entry and returns null for an empty list, so it suits this directly. I considered keeping the walk and rereading link->Forward after the free, but link may be gone by then, and its Link has been reset anyway. Moving all entries to a private head first would also not help, since a callback could still rearrange the entries on that private list.

Taking an entry still has to reset its Link before the free, because another holder may keep the buffer and must find it off any list. I put the unlinking, the reset and the LIST_CONTAINER conversion into a small local helper, TakeFirstBuffer, which leaves the loop with a single job. The final ListInit(Head) becomes unnecessary, since the loop only ends once the list is empty. For callbacks that leave the list alone, buffers are still freed from first to last. A nested PacketBufferFreeList on the same head also works: the inner call empties the list and the outer one then finds nothing.

Two limits remain. A callback that appends a new buffer on every release keeps the loop going, and one that frees a neighbour without unlinking it still breaks the list. Tests should pin down the append case, the move case and the nested call, each checking which callbacks ran and that the head ends up empty. One more should free a list containing a buffer with a second reference and check that the buffer survives with an empty Link.

@@ -22,6 +22,16 @@
   if (block->FreeCallback != nullptr) block->FreeCallback(block->FreeArgument);
   block->Signature = 0;
   PoolFree(block);
+}
+
+// Unlinks the first buffer on the list and returns it; null when the list is
+// empty. Its Link is reset, because another holder may keep the buffer and
+// must not see a stale link.
+PACKET_BUFFER* TakeFirstBuffer(LIST_LINK* head) {
+  LIST_LINK* link = ListRemoveFirst(head);
+  if (link == nullptr) return nullptr;
+  (void)ListInit(link);
+  return LIST_CONTAINER(link, PACKET_BUFFER, Link);
 }
 
 }  // namespace
@@ -88,11 +98,11 @@
 }
 
 VOID PacketBufferFreeList(LIST_LINK* Head) {
-  LIST_FOR_EACH_SAFE(link, next, Head) {
-    (void)ListRemove(link);
-    // Another holder may keep the buffer; it must not see a stale link.
-    (void)ListInit(link);
-    PacketBufferFree(LIST_CONTAINER(link, PACKET_BUFFER, Link));
+  // Freeing a buffer can run a block's callback, which may itself add buffers
+  // to this list or take some off it. No successor is therefore remembered
+  // across the call: every round starts again from the head, and the list is
+  // empty when the loop ends.
+  while (PACKET_BUFFER* buffer = TakeFirstBuffer(Head)) {
+    PacketBufferFree(buffer);
   }
-  (void)ListInit(Head);
 }
